The one-shot hand-out test is too weak on which tasks the clients get. It accepts any forty different task numbers and never checks that a task carries the key of its own line in the key file. After the clients have gone, a single further call samples what comes next, and the remaining tasks are never asked for. Please make the test pin down that the whole key file goes out exactly once, in order from one group of callers to the next, each task with its own key, including when a second crowd of one-shot clients arrives after the first has disconnected.

The test starts 40 clients at once against a key file of 60 lines. Each client reads its reply and closes its connection. The loop over the replies then decodes each task, inserts `t.result.index` into a set and complains if the number is already there. After that, one ordinary `Call` must get the task with index `kClients + 1`. This covers the most direct failure, two of the 40 clients holding the same task, but it says little about which tasks they hold.

Two wrong outcomes get through. Suppose the 40 replies carry indexes 1 to 39 and 60, and the next caller gets 41. The set has 40 members, the next index is 41, and the present test passes although task 40 went to nobody. Or suppose a reply has index 7 and key `k8`: the present lines never look at the key, so that passes too. Under the new lines the first case fails because the largest index is 60 and not 40, and the second fails because `k8` is not `k7`.

The other gap is what happens after the crowd has left. The promise is that a client which read its reply and closed keeps its task, and a scheduler that breaks it could offer such a task again at any later hand-out. One call looks at one hand-out only. With 40 tasks out and one more given to that caller, 19 remain, so I want a second group of exactly 19 one-shot clients to take them. If one of those clients receives task 5 instead of a task from 42 to 60, the insertion into the set fails and the message names task 5 as handed out twice.

For this the client code has to run twice with different counts. The block that holds the `std::jthread` vector already has the right shape, so I make it a local lambda, `acquireAtOnce`, that takes the number of clients and fills `replies`. I prefer that to returning the replies from the lambda: a returned local vector would be moved out before the thread vector is destroyed and joined, and the clients could still be writing to it. With `replies` declared outside, the threads are joined when the lambda ends, and the caller reads finished strings.

The checks become a second lambda, `checkHandedOut`, which works on one set shared by both groups. Sharing the set is what makes a repeat across groups visible, where a fresh set per group would miss it. After each group the set must have `total` members, start at 1 and end at `total`. Distinct integers with that count and those two ends can only be 1 to `total`, so no comparison element by element is needed. The order within a group stays free, since the clients race each other. The index of the single caller between the groups also goes into the set, otherwise the final count would be 59 and not 60.

Two details need care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, while today it ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Also, `Job::Logs` cuts a long log to its last 6000 characters. If the search for "did not reach the worker" ran only at the end, the second group's log lines could push out an earlier message. I therefore keep the search where it is and repeat it after the second group.

I don't ask for a 61st task. What the scheduler answers when every task is out and none is reported is a separate question, and it would have to be checked in the scheduler before a test fixes it. This also means that a task returned to the very end of the queue would probably escape the index checks, so the log search remains useful. The expected key follows from the key file the test writes, where line i has the key `k` followed by i, and from the task number counting from 1 in listing order.

@@ -19,6 +19,7 @@
 TEST(Handout, ClientsThatReadThenCloseGetDifferentTasks) {
   constexpr int kKeys = 60;
   constexpr int kClients = 40;
+  constexpr int kLaterClients = kKeys - kClients - 1;  // one task goes to the caller between the waves
   Job job;
   std::string keys;
   for (int i = 1; i <= kKeys; ++i) {
@@ -29,11 +30,13 @@
   job.StartScheduler({{"src_type", Q("http")}, {"key_file", Q(keyFile)}});
   ASSERT_TRUE(job.WaitServing()) << job.Logs();
 
-  // All at once, each on a connection of its own that it closes as soon as its reply is read.
-  std::vector<std::string> replies(kClients);
-  {
+  // Fills replies with those of n clients, all at once, each on a connection of its own that it
+  // closes as soon as its reply is read. Returns once all n clients have gone.
+  std::vector<std::string> replies;
+  const auto acquireAtOnce = [&](int n) {
+    replies.assign(static_cast<size_t>(n), "");
     std::vector<std::jthread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < n; ++i) {
       clients.emplace_back([&, i] {
         RawConn c(job.schedulerPort());
         c.Send(std::string("GET /acquire HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: one-shot/1\r\n"
@@ -42,15 +45,25 @@
         replies[i] = c.ReadReply(30000);
       });
     }
-  }
+  };
+  // Adds the tasks of replies to those handed out before. Together they must be the tasks 1 to
+  // total of the key file, each given out once and with the key of its own line.
   std::set<int64_t> indexes;
-  for (const std::string& reply : replies) {
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply << job.Logs();
-    model::TaskInfo t;
-    ASSERT_EQ(base::json::DecodeLenient(reply.substr(reply.find("\r\n\r\n") + 4), t), nullptr) << reply;
-    EXPECT_TRUE(indexes.insert(t.result.index).second) << "task " << t.result.index << " handed out twice";
-  }
-  EXPECT_EQ(indexes.size(), static_cast<size_t>(kClients));
+  const auto checkHandedOut = [&](int total) {
+    for (const std::string& reply : replies) {
+      ASSERT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply << job.Logs();
+      model::TaskInfo t;
+      ASSERT_EQ(base::json::DecodeLenient(reply.substr(reply.find("\r\n\r\n") + 4), t), nullptr) << reply;
+      EXPECT_TRUE(indexes.insert(t.result.index).second) << "task " << t.result.index << " handed out twice";
+      EXPECT_EQ(t.result.key, "k" + std::to_string(t.result.index)) << reply;
+    }
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(total));
+    EXPECT_EQ(*indexes.begin(), 1);
+    EXPECT_EQ(*indexes.rbegin(), total);
+  };
+
+  acquireAtOnce(kClients);
+  ASSERT_NO_FATAL_FAILURE(checkHandedOut(kClients));
 
   // The next caller gets the next task of the key file, not one of those already out.
   auto [code, body] = Call("GET", job.schedulerAddr() + "/acquire", {{"Authorization", std::string("Bearer ") + Job::kToken}});
@@ -58,6 +71,14 @@
   model::TaskInfo next;
   ASSERT_EQ(base::json::DecodeLenient(body, next), nullptr) << body;
   EXPECT_EQ(next.result.index, kClients + 1);
+  EXPECT_EQ(next.result.key, "k" + std::to_string(kClients + 1));
+  indexes.insert(next.result.index);
+  EXPECT_EQ(job.Logs().find("did not reach the worker"), std::string::npos) << job.Logs();
+
+  // A later wave gets the rest of the key file, and none of the tasks of clients long gone.
+  acquireAtOnce(kLaterClients);
+  ASSERT_NO_FATAL_FAILURE(checkHandedOut(kKeys));
+  // Looked for once more: Logs() holds only the end of a long log.
   EXPECT_EQ(job.Logs().find("did not reach the worker"), std::string::npos) << job.Logs();
 }
 
